A HEIF item can be an identity derivation: an item of type "iden" that takes its picture from one other item and may add turns or mirrorings of its own. For such an item, orientation() counts only the "irot" and "imir" properties attached to the item itself. A turn recorded on its source is lost, so the reported Exif orientation is wrong. orientation() should report the combined effect, with the source's turns and mirrorings applied before the item's own, also when the source is itself an identity. References that run in a circle must not hang it.

orientation() starts from exifTurns[0], loops over itemProperties(meta, itemID) and folds each "irot" or "imir" into turn. The list it loops over holds only boxes that "ipma" associates with exactly that item ID. For a coded image this is the complete list. For an item of type "iden" it is not, because such an item has no picture of its own: its input is the output image of another item, and that output already includes the other item's turns and mirrorings.

Take a file where item 1 is a coded image with an "irot" of one quarter turn, and item 2 is an "iden" item that refers to item 1 and has no properties. Today orientation(meta, 2) gets an empty list, so the loop body does not run and turn stays exifTurns[0], which is orientation 1. The picture that item 2 stands for is nevertheless turned a quarter counter-clockwise, which Exif numbers as 8. With the new lines the list for item 2 holds item 1's "irot", and the same loop arrives at 8.

Two pieces of information are needed to find the source, and both are in the meta payload that orientation() already receives. The item type is in the "infe" entries inside "iinf", and the link from a derived item to its input is a "dimg" reference inside "iref". The header describes meta as the payload behind version and flags, so payloadOf can find both boxes there just as it finds "iprp". No signature has to change, and callers pass what they pass today.

I keep the matrix work in orientation() as it is and change only the list that it loops over. A new outputProperties returns the properties in the order in which they apply: those of the innermost source first, those of the requested item last. The alternative is to compute a Turn for each item and multiply the results, but that moves the "irot" and "imir" handling into another function for no gain. I also do not want to put this into itemProperties, because reading the associations of one item is a clear job by itself, and outputProperties needs exactly that for each item in the chain.

The order matters, because a quarter turn and a mirroring do not commute. Suppose item 1 has the "irot" from before and item 2, the identity, has an "imir" that mirrors left to right. Today only the mirroring counts, which gives orientation 2. Turning first and mirroring second gives 7, whereas the opposite order would give 5. The new list is the "irot" followed by the "imir", so the result is 7. A test that uses only one turn cannot tell these two orders apart, so this case needs its own check.

Reading the type needs some care with versions. "iinf" has a 16-bit entry count in version 0 and a 32-bit count in later versions. I skip the count and let nextBox end the walk, since a count from the file deserves no more trust than the boxes themselves. "infe" carries a four-character item type only from version 2 on, so older entries are passed over. Version 2 stores the item ID in 16 bits, and I read later versions with 32 bits. An entry that ends too early leaves the reader bad, and its type is not used.

"iref" has its own version, which decides the width of the item IDs in every reference it contains. That makes three boxes with the same choice between 16 and 32 bits, counting the "ipma" line that tests version == 0. I put the choice into readItemID and use it in all three places. For "ipma" the condition version > 0 selects the 32-bit read in exactly the cases where the present expression does, so the associations are read as before.

An identity has exactly one input, so I accept a "dimg" reference only if its count is 1 and the source ID could be read completely. If no such reference exists, the item is treated as having no source and gets its own properties, which is the result it has today. Other derived items, such as grids, are deliberately not followed: they can combine several inputs with different turns, so no single orientation describes them in general. Their result does not change, because identitySource answers nothing for any type other than "iden".

An identity can refer to another identity, so the lookup has to be a loop, and a damaged file can make that loop circular. The simplest case is an "iden" item whose reference names itself. I limit the chain to eight sources with maxIdentitySteps. If a ninth one turns up, outputProperties returns just the properties of the requested item, again today's result. Keeping the part of the chain collected so far would be worse, since a circle would then apply the same turn several times and give an arbitrary orientation.

I considered remembering the visited items instead of limiting the length. That stops circles as well, but it still allows a file to build a very long chain, and every step walks "iinf" and "iref" from the start. A fixed limit covers both situations with one comparison, and I do not expect real files to nest identities anywhere near that deep.

One result may look surprising at first. If the identity and its source are both associated with a quarter turn, the two turns add up to a half turn, so the answer becomes 3 where it is 8 today. This is right even if both associations point to the same "irot" box, because the turn is applied once to the source and once more to its output. What still has to be checked is that the code calling orientation() wants the orientation of the finished picture for identities. The header speaks of turns and mirrorings taken together in their order, so this is probably what it expects.

Tests should pin down the identity without properties (8), the turn followed by a mirroring (7) and the doubled turn (3). They should also cover an identity of an identity, a self-reference that ends and gives the item's own orientation, and a chain with exactly eight sources next to one with nine. A version 1 "iref" together with a version 3 "infe" covers the 32-bit IDs. Finally, a coded item that carries its own "irot" should give the same answer whether or not the meta payload contains "iinf" and "iref".

@@ -2,9 +2,10 @@
  * Reads HEIF box structure from file bytes. Bytes is a big-endian reader that yields zeros past
  * the end and marks itself bad, so parsers test good() instead of every length. nextBox splits
  * sibling boxes on top of it, and payloadOf and itemProperties walk meta, iprp, ipco and ipma.
- * typeIdentifier names the file kind from the ftyp brands. orientation multiplies an item's irot
- * and imir properties as 2 by 2 matrices and looks the product up among the eight Exif
- * orientations.
+ * outputProperties also follows identity derivations (iden) to their source through iinf and iref.
+ * typeIdentifier names the file kind from the ftyp brands. orientation multiplies the irot and
+ * imir properties behind an item's output image as 2 by 2 matrices and looks the product up among
+ * the eight Exif orientations.
  */
 #include "CompressionKit/platform/HEIFBoxes.h"
 
@@ -101,7 +102,10 @@
   return {version, static_cast<std::uint32_t>(bytes.number(3))};
 }
 
-/// The properties of an item in the order in which they apply.
+/// An item ID, which a box stores in 16 or, when wide, in 32 bits depending on its version.
+std::uint32_t readItemID(Bytes& bytes, bool wide) { return wide ? bytes.u32() : bytes.u16(); }
+
+/// The properties associated with the item itself in the order in which they apply.
 std::vector<Box> itemProperties(std::string_view meta, std::uint32_t itemID) {
   const auto iprp = payloadOf("iprp", meta);
   const auto ipco = iprp ? payloadOf("ipco", *iprp) : std::nullopt;
@@ -121,7 +125,7 @@
     std::uint64_t entries = bytes.u32();
     for (; entries > 0 && bytes.good() && !bytes.atEnd(); --entries) {
       // Version 0 stores item IDs in 16 bits, later versions in 32.
-      const std::uint32_t id = version == 0 ? bytes.u16() : bytes.u32();
+      const std::uint32_t id = readItemID(bytes, version > 0);
       for (auto associations = bytes.u8(); associations > 0 && bytes.good(); --associations) {
         const std::uint64_t index = bytes.number(indexBytes) & indexMask;
         // Index 0 and indices past the container are skipped. Every ipma box is read, so an item's
@@ -129,6 +133,65 @@
         if (id == itemID && index >= 1 && index <= all.size()) properties.push_back(all[index - 1]);
       }
     }
+  }
+  return properties;
+}
+
+/// The four-character type of an item, or nothing where no entry states one.
+std::optional<std::string_view> itemType(std::string_view meta, std::uint32_t itemID) {
+  const auto iinf = payloadOf("iinf", meta);
+  if (!iinf) return std::nullopt;
+  Bytes entries(*iinf);
+  // The entry count is skipped, the end of the boxes ends the walk.
+  entries.take(fullBox(entries).version == 0 ? 2 : 4);
+  while (const auto box = nextBox(entries)) {
+    if (box->type != "infe") continue;
+    Bytes entry(box->payload);
+    const auto version = fullBox(entry).version;
+    if (version < 2) continue;  // these carry no item type
+    const std::uint32_t id = readItemID(entry, version > 2);
+    entry.take(2);  // protection index
+    const std::string_view type = entry.take(4);
+    if (entry.good() && id == itemID) return type;
+  }
+  return std::nullopt;
+}
+
+/// The item whose output image an identity derivation takes over; nothing for items of other types.
+std::optional<std::uint32_t> identitySource(std::string_view meta, std::uint32_t itemID) {
+  if (itemType(meta, itemID) != "iden") return std::nullopt;
+  const auto iref = payloadOf("iref", meta);
+  if (!iref) return std::nullopt;
+  Bytes references(*iref);
+  const bool wide = fullBox(references).version > 0;
+  while (const auto box = nextBox(references)) {
+    if (box->type != "dimg") continue;
+    Bytes reference(box->payload);
+    if (readItemID(reference, wide) != itemID) continue;
+    const auto count = reference.u16();
+    const std::uint32_t source = readItemID(reference, wide);
+    // An identity has exactly one source.
+    if (count == 1 && reference.good()) return source;
+  }
+  return std::nullopt;
+}
+
+/// How many sources in a row are followed from one identity to the next.
+constexpr std::size_t maxIdentitySteps = 8;
+
+/// The properties behind the output image of an item in the order in which they apply. Those of an
+/// identity's source come before its own.
+std::vector<Box> outputProperties(std::string_view meta, std::uint32_t itemID) {
+  std::vector<std::uint32_t> chain = {itemID};
+  while (const auto source = identitySource(meta, chain.back())) {
+    // So long a chain is most likely a circle. Only the item's own properties count then.
+    if (chain.size() > maxIdentitySteps) return itemProperties(meta, itemID);
+    chain.push_back(*source);
+  }
+  std::vector<Box> properties;
+  for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
+    const auto own = itemProperties(meta, *item);
+    properties.insert(properties.end(), own.begin(), own.end());
   }
   return properties;
 }
@@ -196,7 +259,7 @@
 
 int orientation(std::string_view meta, std::uint32_t itemID) {
   Turn turn = exifTurns[0];
-  for (const Box& property : itemProperties(meta, itemID)) {
+  for (const Box& property : outputProperties(meta, itemID)) {
     Bytes bytes(property.payload);
     if (property.type == "irot") {
       // Only the low two bits count, each a quarter turn applied after the turns before it.
